load_info is one long function, and the host name and five compared settings pass through one shared local buffer in it. A missing key is compared with whatever the buffer still holds, so reordering two reads can silently change a result. The key also sits apart from the code that knows its words, and the disk loaders repeat the same carry-over with buffers of their own. Make the carry-over explicit in one place, let each compared setting read its own key, and split the loading into groups. Results, messages and their order must stay as they are.

The present load_info clears the record, loads /etc/korvel/info and then asks for one key after another. Texts such as wg and ad_dns go straight into the record. Five keys are different, because their values are compared and not stored: local_auth, domain, codepage, anonyftp_mode and syslog_forward_item. These five go through the local `char value[256]`, which first receives the host name.

The difficulty lies in what that buffer does when a key is missing. LoadConfFileString leaves its destination alone in that case, so the comparison runs on the value before it. The comment marks this as kept on purpose, and the description of local_auth in SYS_INFO even states a consequence: if the key is missing, the member is 1 when the host name is "on". I therefore treat the carry-over as behaviour to preserve, not as a bug to repair.

As the code is written, though, the carry-over is a side effect of a local array being reused. Someone who moves the codepage read above the domain read changes which value a missing key falls back to, and nothing in those two statements says so. The same rule appears again in load_disks and load_usb_disks, each with its own `char value[32]` and the same comment, while load_array has a similar buffer that deliberately starts empty on each call.

A second awkwardness is that the key and its words live apart. load_info reads "domain" into the buffer and passes the text to set_domain_mode, which knows the words on, ad, server and share. load_array, load_disks and load_usb_disks already read their own keys. I want the compared settings of /etc/korvel/info to follow that pattern, so that one function holds both the key and the words it accepts.

My solution is a small class, ComparedValue, that owns the text and has two operations. read_host_name fills it with the host name, and read asks a settings file for a key and returns the text. The carry-over then follows from the fact that the object keeps its text between calls, and it is described once, at the class. Loaders that receive the same object share the history, and a loader that makes its own object starts with an empty value. A signature that takes a `ComparedValue*` shows that the order of calls matters.

I consider giving every compared key a fresh empty buffer, which would be simpler still. That would change results: a missing domain after local_auth "on" would no longer set sec_domain, and a missing local_auth on a host called "on" would give 0. The writers for AppleTalk, the FTP server, Samba and syslog all call load_info, so such a change could alter generated configuration. It would be a separate decision.

I also consider keeping the buffer in load_info and only passing it down to smaller functions. With a plain `char*` each of them would have to know the size, and the template overload of LoadConfFileString that derives the limit from the array would no longer apply. Inside the class the text is a real array, so the limit still comes from its type.

Take a host named nas1.home and an info file that has local_auth set to "on" but lacks domain. Today the buffer holds "nas1.home", then "on", and the missing domain leaves "on" in place, so set_domain_mode prints "load_info ItemValue = on" and sets sec_domain to 1. With ComparedValue, read_host_name stores "nas1.home", read for local_auth stores "on", and read for domain returns the same "on". The message and the flag are the same.

For the disks, take disk1 set to "array1" and disk2 missing. Today both disks get state 2, because the second comparison sees "array1" again. The object in load_disks lives outside the loop, so both disks get 2 under the new code too. If array1 is "raid5" and array2 is missing, array_state becomes 4 and 0, because load_array makes a new object for each call. It must not receive a shared one.

One detail does change internally. The disk loaders use 32 bytes today, and ComparedValue has 256, so a long value is cut after 255 bytes instead of 31. This cannot change a result. The words compared there, such as "raid10", "array2" and "normal", are far shorter than 31 bytes, so a value long enough to be cut matches none of them at either size. load_disks traces the value only after it has matched a known word, and the USB trace prints used or none instead of the value.

The order of reads has to stay exactly as it is, for two reasons. It decides which value a missing key inherits, and it decides the order of the messages, since each missing key prints its own line to standard output. I therefore cut the sequence into consecutive groups: load_membership from wg to auth_test_folder, load_network from wins to codepage, load_services from atalk to printer_win, and load_syslog. load_info calls them in that order on one ComparedValue, and then reads info_visible.

The disk part becomes a group as well. load_diskinfo opens the second file, loads its index and calls the two arrays, the disks and the USB disks in the present order. load_info calls it last, so messages about /etc/korvel/diskinfo still follow those about /etc/korvel/info. What remains of load_info is the clearing of the record, the host name and a list of groups.

The text that read returns belongs to the object, and the next call overwrites it. Each loader of a compared setting reads once and finishes with the text before anything else reads, so no stale text is used. The loops in load_disks and load_usb_disks also fetch the pointer again on each pass. I put the class in an unnamed namespace, so that its name cannot collide with one elsewhere in the program.

The signatures of load_info and load_diskinfo_array stay the same, and load_info still returns 0, so callers need no change. The existing tests already expect 0 from load_info, and 0 and -1 from load_diskinfo_array for the indices 1 and 2. Beyond those, a useful test pins down the carry-over: local_auth "on" with no domain must give sec_domain 1, a missing disk2 after "array1" must give state 2, and a missing array2 after a known array1 must give 0. Comparing standard output for an empty info file would also fix the order of the missing-key messages.

@@ -13,6 +13,33 @@
 // array alone.
 static constexpr char disk_file[] = "/etc/korvel/diskinfo";
 
+namespace {
+
+// Reads the values that are compared with fixed words and not stored as text.
+// Kept: a missing key leaves the value before it in place, and that one is compared, where one
+// expects an empty value. So the order of the calls on one object matters. A new object starts with
+// an empty value.
+class ComparedValue {
+  public:
+    // Takes the host name as the value, which a missing first key then leaves in place.
+    const char* read_host_name() {
+        get_host_name(text_, sizeof text_);
+        return text_;
+    }
+
+    // Takes the value of the key, if the file has it. The returned text belongs to the object and
+    // is overwritten by the next call.
+    const char* read(const SettingsFile& file, const char* key) {
+        LoadConfFileString(file, key, text_);
+        return text_;
+    }
+
+  private:
+    char text_[256] = "";  // a longer value is cut
+};
+
+}  // namespace
+
 // Kept: a missing key gives 255, which counts as set, where one expects "off".
 static void load_switch(const SettingsFile& file, const char* key, unsigned char* member) {
     *member = static_cast<unsigned char>(LoadConfFileOnOff(file, key));
@@ -27,7 +54,8 @@
     trace(1, "load_info in load_config: hostname = %s.\n", full_name);
 }
 
-static void set_domain_mode(SYS_INFO* info, const char* domain) {
+static void load_domain_mode(const SettingsFile& file, SYS_INFO* info, ComparedValue* value) {
+    const char* domain = value->read(file, "domain");
     say("load_info ItemValue = %s\n", domain);
     // Each flag needs its exact word, so at most one of the four is set. Any other value, an empty
     // one included, leaves all four at 0.
@@ -39,7 +67,8 @@
         trace(1, "load_info in load_config: external server security mode.\n");
 }
 
-static void set_code_page(SYS_INFO* info, const char* setting) {
+static void load_code_page(const SettingsFile& file, SYS_INFO* info, ComparedValue* value) {
+    const char* setting = value->read(file, "codepage");
     // Every row is compared with no early exit, so the last matching row wins. With no match,
     // codepage keeps the 0 that load_info cleared it to.
     for (int row = 0; row < code_page_count; ++row)
@@ -48,7 +77,8 @@
     trace(1, "load_info in load_config: codepage = %s.\n", setting);
 }
 
-static void set_anonymous_mode(SYS_INFO* info, const char* mode) {
+static void load_anonymous_mode(const SettingsFile& file, SYS_INFO* info, ComparedValue* value) {
+    const char* mode = value->read(file, "anonyftp_mode");
     // Only "write" sets read/write. "read", an empty value or any other word leaves anonyftp_mode
     // at 0, the read-only mode, and that last case is traced at level 0.
     info->anonyftp_mode = equal(mode, "write");
@@ -83,7 +113,8 @@
     trace(0, "load_info in load_config: syslog forward item include unknown value.\n");
 }
 
-static void set_forward_items(SYS_INFO* info, const char* items) {
+static void load_forward_items(const SettingsFile& file, SYS_INFO* info, ComparedValue* value) {
+    const char* items = value->read(file, "syslog_forward_item");
     if (!is_set(items))
         return;
     trace(1, "load_info in load_config: syslog_forward_item is %s.\n", items);
@@ -110,10 +141,10 @@
         {"raid5", "raid-5"}, {"raid10", "raid-10"},
     };
     char name[20];
-    char value[32] = "";
+    ComparedValue own;  // new for each array, so that a missing key is compared as an empty value
     // Index 0 reads the key array1 and index 1 reads array2.
     snprintf(name, sizeof name, "array%d", index + 1);
-    LoadConfFileString(disks, name, value);
+    const char* value = own.read(disks, name);
     // 0 stands for a missing or unknown value. Otherwise the state is the row number plus 1, from
     // jbod 1 to raid10 5.
     info->array_state[index] = 0;
@@ -135,10 +166,10 @@
 
 static void load_disks(const SettingsFile& disks, SYS_INFO* info) {
     char name[16];
-    char value[32] = "";  // Kept: a missing disk repeats the value of the disk before it.
+    ComparedValue carried;  // Kept: a missing disk repeats the value of the disk before it.
     for (int i = 0; i < 4; ++i) {
         snprintf(name, sizeof name, "disk%d", i + 1);
-        LoadConfFileString(disks, name, value);
+        const char* value = carried.read(disks, name);
         // The state is 1 for normal or an unknown value, 2 for array1 and 3 for array2. Only the
         // three known values are traced.
         info->disk_state[i] = 1;
@@ -154,10 +185,10 @@
 
 static void load_usb_disks(const SettingsFile& disks, SYS_INFO* info) {
     char name[16];
-    char value[32] = "";  // Kept: a missing disk repeats the value of the disk before it.
+    ComparedValue carried;  // Kept: a missing disk repeats the value of the disk before it.
     for (int i = 0; i < 2; ++i) {
         snprintf(name, sizeof name, "usb_disk%d", i + 1);
-        LoadConfFileString(disks, name, value);
+        const char* value = carried.read(disks, name);
         // Any value but "normal" counts as used, including an empty one from a missing first key.
         info->usb_disk_state[i] = !equal(value, "normal");
         trace(1, "load_diskinfo_usbdisk: %s is %s.\n", name,
@@ -165,22 +196,15 @@
     }
 }
 
-int load_info(SYS_INFO* info) {
-    *info = {};
-    // The record was cleared just above, so each field read straight into it stays 0 or empty when
-    // its key is missing.
-    SettingsFile file("/etc/korvel/info");
-    file.load();
-    // Kept: one area serves all values that are compared. A missing key leaves the value before it
-    // in place, and that one is compared, where one expects an empty value.
-    char value[256];
-    get_host_name(value, sizeof value);
-    set_hostname(info, value);
+// The next four loaders each read one group of keys of /etc/korvel/info. load_info has cleared the
+// record, so each field read straight into it stays 0 or empty when its key is missing. They share
+// one ComparedValue, so load_info must call them in the order in which they stand here.
+
+// The workgroup or domain, and who authenticates its users.
+static void load_membership(const SettingsFile& file, SYS_INFO* info, ComparedValue* value) {
     LoadConfFileString(file, "wg", info->wg);
-    LoadConfFileString(file, "local_auth", value);
-    info->local_auth = equal(value, "on");
-    LoadConfFileString(file, "domain", value);
-    set_domain_mode(info, value);
+    info->local_auth = equal(value->read(file, "local_auth"), "on");
+    load_domain_mode(file, info, value);
     LoadConfFileString(file, "ad_dns", info->ad_dns);
     LoadConfFileString(file, "pdc", info->pdc);
     LoadConfFileString(file, "auth_server", info->auth_server);
@@ -188,29 +212,55 @@
     load_switch(file, "auth_user_auto_add", &info->auth_user_auto_add);
     load_switch(file, "auth_test", &info->auth_test);
     LoadConfFileString(file, "auth_test_folder", info->auth_test_folder);
+}
+
+// What the appliance tells its clients, and how it talks to them.
+static void load_network(const SettingsFile& file, SYS_INFO* info, ComparedValue* value) {
     LoadConfFileString(file, "wins", info->wins);
     LoadConfFileString(file, "string", info->string);
     LoadConfFileChar(file, "mtu", &info->mtu);
-    LoadConfFileString(file, "codepage", value);
-    set_code_page(info, value);
+    load_code_page(file, info, value);
+}
+
+// The switches of the file and printer services, with the settings of anonymous FTP.
+static void load_services(const SettingsFile& file, SYS_INFO* info, ComparedValue* value) {
     load_switch(file, "atalk", &info->atalk);
     load_switch(file, "ftp", &info->ftp);
     load_switch(file, "anonyftp", &info->anonyftp);
     LoadConfFileString(file, "anonyftp_folder", info->anonyftp_folder);
-    LoadConfFileString(file, "anonyftp_mode", value);
-    set_anonymous_mode(info, value);
+    load_anonymous_mode(file, info, value);
     load_switch(file, "printer_win", &info->printer_win);
+}
+
+// Whether the system log is forwarded, where to, and which parts of it.
+static void load_syslog(const SettingsFile& file, SYS_INFO* info, ComparedValue* value) {
     load_switch(file, "syslog_forward", &info->syslog_forward);
     LoadConfFileString(file, "syslog_forward_target", info->syslog_forward_target);
-    LoadConfFileString(file, "syslog_forward_item", value);
-    set_forward_items(info, value);
-    load_switch(file, "info_visible", &info->info_visible);
-    // The disk settings come from a second file, read after all keys of /etc/korvel/info.
+    load_forward_items(file, info, value);
+}
+
+// All keys of the disk file. Nothing is carried over from /etc/korvel/info.
+static void load_diskinfo(SYS_INFO* info) {
     SettingsFile disks(disk_file);
     disks.load();
     load_array(disks, info, 0);
     load_array(disks, info, 1);
     load_disks(disks, info);
     load_usb_disks(disks, info);
+}
+
+int load_info(SYS_INFO* info) {
+    *info = {};
+    SettingsFile file("/etc/korvel/info");
+    file.load();
+    ComparedValue value;  // one for all keys of this file that are compared
+    set_hostname(info, value.read_host_name());
+    load_membership(file, info, &value);
+    load_network(file, info, &value);
+    load_services(file, info, &value);
+    load_syslog(file, info, &value);
+    load_switch(file, "info_visible", &info->info_visible);
+    // The disk settings come from a second file, read after all keys of /etc/korvel/info.
+    load_diskinfo(info);
     return 0;
 }
